Read, Write and Remove each have to work out, after the wait, whether the keyring job is still theirs to delete. They learn this from the job's auto-delete flag, which the wait changes when it times out. That rule is spread over four functions, and the waiting and non-waiting calls also set up and start jobs separately. Please give jobs a single lifetime rule and a single way of being started. Results, the time-out and the value handed back by Read must stay as they are. It is fine if a finished job is freed slightly later, by the event loop.

The waiting calls and the ...Later calls treat the same kind of object in two different ways. RunLater sets autoDelete to true and lets the job free itself after finished. Run sets autoDelete to false, so that its caller can still look at the job afterwards, and then sets it to true if the time-out fires first. Whether the caller owns the job is therefore known only after Run has returned.

Read, Write and Remove pay for that. Each keeps the raw pointer across Run, asks job->autoDelete() and deletes the job only when the answer is false. The flag is really a setting of QKeychain, but here it doubles as a message from Run to its callers. A new waiting call that forgets the check would either leak the job or delete one that is still running, and the Result that Run returns gives no hint of this.

The second weakness is that Run and RunLater repeat each other. Both set autoDelete, both call setInsecureFallback(false), both connect to finished, both translate the error through ResultOf and both call start(). A setting that has to hold for every job must be kept equal in two places. Nothing is wrong with the two copies today, but they have no reason to be separate.

The natural step is to make waiting a thin layer over not waiting. RunLater already takes a context and a callback, and its connection uses the context as receiver, so the callback is dropped once the context is destroyed. Run can pass its local QEventLoop as the context, together with a callback that stores the Result and quits the loop. Every job then follows the RunLater rule, and no function in this class has to delete one.

I consider a smart pointer whose deleter checks autoDelete(). It would remove the three repeated conditions, but it would keep the flag as a message, and Run would still need its own setup and its own time-out hand-over. The mixed ownership is the actual problem, so hiding the check in a deleter only moves it. Using RunLater removes the question altogether.

The time-out case needs the most care, because the callback captures locals of Run by reference. Today Run disconnects the job from the loop explicitly before it returns. With the loop as context, destroying the loop breaks the connection, and no events are processed between the end of exec and that destruction. I declare the optional answer before the loop, so the loop is destroyed first and the connection is gone before the variable it writes to.

The job may also finish inside start(). The present code covers this by testing bFinished before it enters the loop, and I keep the same test on the optional. If the callback has already run, the answer is set and exec is skipped. That matters because a quit() on a loop that is not running yet would not end a later exec, so the call would otherwise wait for the timer.

Read is the one call that needs more than a Result. It can no longer call textData() after Run returns, because a job that frees itself may already be gone by then. RunLater does pass the value to its callback, but Run returns only a Result, and its signature is declared in the header, which I want to leave alone. So Read connects to finished itself and copies the text into a local while the signal is being emitted.

That second connection needs the same protection against a late answer. Its receiver is a local QObject in Read, declared after the string it fills, so it is destroyed before the string. If the keyring answers after the time-out, neither lambda runs and the job simply frees itself. The order of the two connections does not matter, since both lambdas run during the same emission, before exec returns or before start() comes back.

Take a Read whose entry holds "s3cret" and whose keyring answers in time. Today bFinished becomes true, ResultOf gives Result::Ok, value is filled from textData(), autoDelete() is false and Read deletes the job. With the new lines the local string becomes "s3cret", the answer becomes Result::Ok, and value gets the same text. If the error is EntryNotFound instead, both versions return Result::NotFound and leave value as the caller passed it.

Now take the default 5000 ms and a keyring that is still asking its user for a password. Today the timer quits the loop, bFinished is still false, Run disconnects, sets autoDelete to true and returns Result::Unavailable, and Read then skips the delete. With the new lines the timer quits the loop, the optional is still empty, and value_or gives Result::Unavailable. The request itself keeps running in both versions, so a write that timed out may still be stored later.

One difference is real. A finished job is deleted immediately by the waiting call today, and afterwards it goes away on its own, probably through a deferred delete that an event loop has to process. The ...Later calls and timed-out jobs already work like this. A program that makes waiting calls without ever returning to an event loop would keep those few objects longer, which I accept in exchange for one rule.

Callers should not have to change. The settings store uses both the waiting and the ...Later calls, and one of its WriteLater calls passes a null context with an empty callback. That call depends on RunLater starting the job even when nobody listens, so I leave the condition around the connection and the start itself alone. Only the comments there change, because they should now say that Run depends on the context rule too.

A test should pin the visible contract: a Write followed by a Read gives the same text, a Remove returns Result::Ok for an entry that exists, and a Read that does not succeed leaves the passed string untouched. The late answer deserves its own case, with a very short time-out and events processed afterwards, to show that nothing writes to the finished call's locals. Such a test needs a keyring that is reliably slow, so it probably calls for a substitute service.

@@ -1,15 +1,19 @@
 /*
- * Wraps QKeychain jobs for one service name, either waiting for them or not. Read, Write and
- * Remove build a job and hand it to Run, which spins a nested event loop until the job finishes or
- * the time-out fires. The ...Later calls hand the job to RunLater, which lets it free itself and
- * forwards its outcome to a callback. ResultOf turns a job's error into the three-way Result used
- * by both paths, and both paths refuse an insecure fallback.
+ * Wraps QKeychain jobs for one service name, either waiting for them or not. Every job is started
+ * by RunLater, which refuses an insecure fallback, lets the job free itself and forwards its
+ * outcome to a callback. The ...Later calls pass on the callback of their caller. Read, Write and
+ * Remove go through Run, which gives RunLater a callback of its own and spins a nested event loop
+ * until that callback has run or the time-out fires. Nothing here deletes a job. ResultOf turns a
+ * job's error into the three-way Result.
  */
 #include "settings/Keyring.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 CKeyring::CKeyring(const QString& service, int nTimeoutMs)
     : m_strService(service), m_nTimeoutMs(nTimeoutMs)
@@ -18,33 +22,24 @@
 
 CKeyring::Result CKeyring::Run(QKeychain::Job* job) const
 {
-    // Kept alive past finished so the caller can read textData and the error after Run returns;
-    // the caller deletes it unless a time-out hands ownership back to the job.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+    // Empty until the keyring answers. Declared before the loop, so that the loop, and with it the
+    // connection made for the lambda below, is gone before the variable the lambda writes to.
+    std::optional<Result> answer;
     QEventLoop loop;
-    bool bFinished = false;
-    // The lambda captures the locals by reference, so it must never run after Run returns; the
-    // disconnect below guards the time-out case.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        bFinished = true;
-        loop.quit();
-    });
     // Tied to the loop, so the timer goes away with it; with the default 5000 ms, a keyring still
     // asking its user for a password after five seconds counts as unavailable.
     QTimer::singleShot(m_nTimeoutMs, &loop, &QEventLoop::quit);
-    job->start();
+    // The job frees itself, perhaps before Run returns, so neither Run nor its callers may touch
+    // it from here on.
+    RunLater(job, &loop, [&](Result result, const QString&, const QString&) {
+        answer = result;
+        loop.quit();
+    });
     // The job may finish inside start(), in which case the loop is never entered.
-    if (!bFinished)
+    if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!bFinished) {
-        // The job still runs; it frees itself when the keyring answers at last.
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        // Read, Write and Remove check autoDelete() for this case and leave the job alone.
-        job->setAutoDelete(true);
-        return Result::Unavailable;
-    }
-    return ResultOf(job);
+    // After a time-out the job still runs; its late answer is dropped, as the loop is gone by then.
+    return answer.value_or(Result::Unavailable);
 }
 
 CKeyring::Result CKeyring::ResultOf(const QKeychain::Job* job)
@@ -58,12 +53,14 @@
 
 void CKeyring::RunLater(QKeychain::Job* job, QObject* context, Done done)
 {
-    // The job frees itself after finished, so nothing here keeps a pointer to it.
+    // The one place that sets up and starts a job, for the calls that wait as well. The job frees
+    // itself after finished, so nothing here keeps a pointer to it.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     if (context && done) {
         // With context as receiver the answer arrives on its thread and is dropped once it is
-        // destroyed; without context or done the job still runs, its result unread.
+        // destroyed, which Run relies on after a time-out; without context or done the job still
+        // runs, its result unread.
         QObject::connect(job, &QKeychain::Job::finished, context,
                          [done = std::move(done)](QKeychain::Job* finished) {
                              const Result result = ResultOf(finished);
@@ -107,13 +104,17 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(m_strService);
     job->setKey(key);
+    // The job may be gone once Run returns, so the secret is copied while finished is emitted.
+    // The receiver ends with this call and takes the connection along, so an answer that comes
+    // after the time-out never reaches the local string.
+    QString secret;
+    QObject receiver;
+    QObject::connect(job, &QKeychain::Job::finished, &receiver,
+                     [&secret, job] { secret = job->textData(); });
     const Result result = Run(job);
+    // Without a successful read the caller's string stays as it was.
     if (result == Result::Ok)
-        value = job->textData();
-    // After a time-out Run set autoDelete and the job deletes itself later, so deleting it here
-    // too would free it twice.
-    if (!job->autoDelete())
-        delete job;
+        value = secret;
     return result;
 }
 
@@ -122,18 +123,12 @@
     auto* job = new QKeychain::WritePasswordJob(m_strService);
     job->setKey(key);
     job->setTextData(value);
-    const Result result = Run(job);
-    if (!job->autoDelete())
-        delete job;
-    return result;
+    return Run(job);
 }
 
 CKeyring::Result CKeyring::Remove(const QString& key) const
 {
     auto* job = new QKeychain::DeletePasswordJob(m_strService);
     job->setKey(key);
-    const Result result = Run(job);
-    if (!job->autoDelete())
-        delete job;
-    return result;
+    return Run(job);
 }
